The operator table can disagree with the list its commands act on. When a reload fails, the list is left empty, yet the window keeps showing the old operators and the old footer, so people go on working with rows that no longer exist. A double click with Ctrl held on the selected row can open no operator, because that click deselects it. Holding Enter or Delete starts the command again with every key repeat. The table should show what the list holds after a command, a double click should open the row under the mouse, and one key press should run one command.

The window keeps operators in two places: the rows of m_table, and the list object m_list that the commands work on. The only link between them is a row number, which run() reads from the table's selection and hands to setCurrentRow(). That works as long as row n on screen is entry n in the list and the selection is the row the operator means. I see three places where one of those two conditions breaks.

The first is in run(). It calls showRows() only when the command returns true, and its comment says outright that a false result leaves the table as it is. For a cancelled editor that is right, because nothing has changed. For a refresh it is not: the contract of refresh() is that on failure it shows a message and leaves the list empty. Its return value in that case is most probably false, so the table is never told that its rows are gone.

Take three operators on screen, the second one selected, and a reload that fails. Under the present lines run() passes row 1, the command returns false, showRows() is skipped, and the table still has three rows while operators() has size 0. The footer also keeps its old text. If the operator now presses Enter, run() passes row 1 again, this time to a list with no entry there. What the list does with that index still has to be checked, but the window should not offer the row at all.

The simplest cure is to call showRows() after every command and ignore the result. I decide against it. A cancelled editor or a declined deletion would then replace every QTableWidgetItem and select the row again, which can move the current cell and the scroll position for no reason. The existing rule that a false result leaves the table alone is a good one as long as table and list still agree, so I want to keep it for that case.

So I make agreement something the code can test. A file-local helper, showsOperators(), returns true when the table has one row per operator, in the same order and with the same four texts. run() redraws when the command returns true or when that helper returns false. In the example above it compares 3 rows with 0 operators, returns false at once, and showRows() sets the row count to 0 and refreshes the footer.

Comparing only the number of rows would cover the failed reload, since that leaves the list empty. I still compare the texts, because a command may reload the list internally and then return false for another reason, and the number of operators could happen to be the same. The cost is four string comparisons per operator after a command that returned false, which is negligible for a list of this kind. An item that is missing from a cell counts as a difference, so a null pointer from item() is handled as well.

The comparison has to use exactly the texts that showRows() writes, including the words for the Locked and ISuper flags. If those words lived in two places, changing one of them would make the table look permanently out of date and cause a redraw after each cancelled command. I therefore move the construction of the four texts into rowTexts() and let both the drawing and the comparison call it. The words and the column order stay the same.

The second fault is the double click. The present lambda ignores the arguments of cellDoubleClicked and lets run() look up the selection. Usually the first click of the pair has just selected that row, so the two agree. With Ctrl held, however, a click on a row that is already selected deselects it in a single-selection table. When row 2 is selected and gets a Ctrl double click, selectedRows() is empty and the list receives -1, although the mouse is plainly on row 2.

The signal already carries the answer, so the handler takes the row from it and selects that row before calling run(). The same Ctrl double click then gives the list 2. I considered handing the row to run() directly, but its signature takes just the command and is declared in the header. Selecting first also has the advantage that the operator being edited is highlighted behind the editor. An ordinary double click opens the same operator as before, because selecting the selected row again leaves the selection unchanged.

The third fault is in eventFilter(). It acts on every KeyPress for Return, Enter and Delete, and Qt also delivers KeyPress events for the repeats of a key held down. The filter does not look at isAutoRepeat(). If Enter is still down when the editor closes, the next repeat reaches the table and opens the editor again. With Delete, a further request can concern whichever row is selected after the first one, which is not a row anybody chose.

I want the filter to run the command for the first press only, yet still return true for the repeats. Letting them through would hand them to the table and perhaps the dialog, which is what consuming the key is meant to prevent. To state that rule once, the switch now only picks the command, and a single block below it decides whether to run it. For an Enter press followed by two repeats that all reach the table, the present lines call changeOperator() three times and the new ones call it once.

The edge cases look harmless. If the list is already empty and a reload fails again, both sides have size 0, the comparison succeeds and nothing is redrawn. If the list still reports an old current row after a failure, selectRow() gets a row outside an empty table and ignores it. Keys other than these three still reach the base class. A press of Enter on the numeric keypad is a separate key code and stays in the same case as Return.

Two comments become false and need to follow: the one at the top of the file, which says the table is redrawn only on a true result, and the one above run(). The comment on eventFilter() should also say that repeats are consumed without running anything. No declaration changes, since the helpers are local to this file and run() keeps its signature. Code that drives the window through its buttons and workflow() sees a difference only when a command fails and leaves the list different from the table.

Tests should pin down each of the three. With a database that starts failing after the window has opened, a click on refreshButton() must leave table() with zero rows and footer() showing footerText(). With the selection cleared, cellDoubleClicked for row 1 must run the editor for the second operator. A Return press followed by QKeyEvents marked as auto-repeat must call runEditor once. A fourth case is worth having too: after a cancelled editor the table should still hold the same item objects, which proves that no needless redraw happens.

@@ -1,9 +1,10 @@
 /*
  * Shows the operator list held by a CDlgUserList in a four-column table and turns buttons, double
  * clicks and the Enter and Delete keys into calls on that list. Each command is given the selected
- * row first, and the table is redrawn from the list only when the command returns true. The list
- * opens UserDialog through the runEditor callback set in the constructor, so editing is modal over
- * this window.
+ * row first. The table is redrawn from the list when the command returns true, and also after a
+ * false result when the two no longer agree, as after a refresh that failed. The list opens
+ * UserDialog through the runEditor callback set in the constructor, so editing is modal over this
+ * window.
  */
 #include "core/ui/userlistdialog.h"
 
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace orvane::core::ui {
+
+namespace {
+
+// The texts of one operator's row, in the order of the header labels. The Locked and ISuper flags
+// are shown as one word each for true and false.
+QStringList rowTexts(const OperatorEntry& entry)
+{
+    return {entry.UserName, entry.Locked ? QStringLiteral("锁定") : QStringLiteral("正常"),
+            entry.ISuper ? QStringLiteral("是") : QStringLiteral("否"), entry.Descr};
+}
+
+// True when the table has one row per operator, in the order of the list and with the texts that
+// showRows() would write.
+bool showsOperators(const QTableWidget* table, const QList<OperatorEntry>& operators)
+{
+    if (table->rowCount() != operators.size())
+        return false;
+    for (int row = 0; row < operators.size(); ++row) {
+        const QStringList texts = rowTexts(operators[row]);
+        for (int column = 0; column < texts.size(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (!item || item->text() != texts[column])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 UserListDialog::UserListDialog(COrvaneApp& app, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_list(app, prompter)
@@ -71,8 +101,12 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { run(&CDlgUserList::deleteOperator); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { run(&CDlgUserList::refresh); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_table, &QTableWidget::cellDoubleClicked, this,
-            [this] { run(&CDlgUserList::changeOperator); });
+    // run() goes by the selection, and a click with Ctrl held deselects a row that was already
+    // selected. The row under the mouse is therefore selected again before the command.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        m_table->selectRow(row);
+        run(&CDlgUserList::changeOperator);
+    });
 
     // The filter catches Enter and Delete on the table before the table itself handles them.
     m_table->installEventFilter(this);
@@ -86,23 +120,32 @@
     showRows();
 }
 
-// Enter and Return both run the change command, and Delete runs the delete command. The key is
-// consumed so the table does not act on it too. Other keys and other watched objects go to the
-// base class.
+// Enter and Return both run the change command, and Delete runs the delete command, once for each
+// press. The repeats of a key held down run nothing, but they are consumed like the press itself so
+// the table does not act on them. Other keys and other watched objects go to the base class.
 bool UserListDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
         // Enter opens the selected operator, Delete deletes him.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        bool (CDlgUserList::*command)() = nullptr;
+        switch (press->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            run(&CDlgUserList::changeOperator);
-            return true;
+            command = &CDlgUserList::changeOperator;
+            break;
         case Qt::Key_Delete:
-            run(&CDlgUserList::deleteOperator);
-            return true;
+            command = &CDlgUserList::deleteOperator;
+            break;
         default:
             break;
+        }
+        if (command) {
+            // A key still held when the command's own window closes goes on repeating here. It
+            // must not start the command again, perhaps on another row.
+            if (!press->isAutoRepeat())
+                run(command);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -110,13 +153,16 @@
 
 // Runs any list command that takes no arguments and returns bool, such as &CDlgUserList::refresh.
 // The table allows a single selection, so the first selected row is the only one; with none, the
-// list gets -1. A false result leaves the table as it is.
+// list gets -1. A false result leaves the table as it is while it still shows the operators of the
+// list, so a cancelled editor does not disturb it. A refresh that fails empties the list, and then
+// the old rows must go from the table too, or the next command would be given one of them.
 void UserListDialog::run(bool (CDlgUserList::*command)())
 {
     const QModelIndexList selected = m_table->selectionModel()->selectedRows();
     m_list.setCurrentRow(selected.isEmpty() ? -1 : selected.first().row());
     PrompterParentScope scope(m_prompter, this);
-    if ((m_list.*command)())
+    const bool changed = (m_list.*command)();
+    if (changed || !showsOperators(m_table, m_list.operators()))
         showRows();
 }
 
@@ -128,12 +174,7 @@
     const auto& rows = m_list.operators();
     m_table->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
-        const OperatorEntry& entry = rows[row];
-        // The Locked and ISuper flags are shown as one word each for true and false, in the order
-        // of the header labels.
-        const QStringList cells{
-            entry.UserName, entry.Locked ? QStringLiteral("锁定") : QStringLiteral("正常"),
-            entry.ISuper ? QStringLiteral("是") : QStringLiteral("否"), entry.Descr};
+        const QStringList cells = rowTexts(rows[row]);
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
